When LoadInterstitialPlugins is called while no ad client is installed, the ad units are silently forgotten. The same happens when a client is replaced: the new one is never told which interstitial plug-ins the app has already asked for. Its first requests for those units can then arrive unprepared, although the client interface wants the plug-ins prepared before a request. A newly installed client should be told about every unit named so far in the run, each unit once. AdMediation::Reset ends the run and should forget them. Calls made with a client installed should still reach it unchanged.

LoadInterstitialPlugins looks up the installed client and forwards the list if there is one. Without a client, the call does nothing, and the comment above it says so: nothing is recorded, nothing is queued and no failure event follows. The call therefore gives the caller no sign that its units were dropped. Install has the matching gap on its side. It destroys the old client, moves the new one in and tells it nothing about what the app has already prepared.

This matters because IAdMediationClient documents the call as preparing the plug-ins before a request for one of those units. The popup entry flow passes a single unit and the debug menu passes a list, and neither can be expected to know when a client is installed or swapped. If the call comes too early, the later request reaches a client that was never told to prepare. How a client reacts to that is its own business, but a real mediation SDK would probably fail the request or serve it late.

Take a run where LoadInterstitialPlugins is called with "a" and "b" and then with "b" and "c", both times without a client, and a client is installed afterwards. At present that client receives no LoadInterstitialPlugins call at all. With the new code, Install makes one call on it with "a", "b", "c". In a second example, client A is installed, the app names "a", and client B then replaces A. Today A hears about "a" and B hears nothing. Afterwards A still hears about it exactly as before, and B receives a list holding "a" during its own Install.

I keep the units in AdMediationState as pluginUnits, next to the unserved list, and record them whether or not a client is present. Remembering only the calls that find no client would be smaller, but it would leave the second example broken, because the replaced client takes its knowledge with it. The alternative of asking the old client for its units would need a new method on the interface, and so a change in every implementation. AdMediation sees each of these calls anyway, so it is the natural owner of the list.

I also considered treating these calls like requests and putting them into unserved, so that they fail at the next update. That is wrong for this call: unserved entries carry one format and one unit and end in a failure event, whereas a plug-in call has no answer event of its own. A listener would hear InterstitialFailed for an ad it never requested. So a call without a client still raises nothing and is still not recorded. It simply takes effect later, and the comment above the function has to say that instead of claiming it has no effect.

A caller may well name the same unit before each request, so the list must not grow with every repetition. AdRememberPluginUnits adds a unit only if std::find does not locate it, which keeps the order in which units were first named. A linear search is enough, since an app has probably only a handful of ad units, and a set would lose that order. The only new include is algorithm. The list forwarded to an installed client stays the caller's own, repetitions included, so the filtering affects only what a later client is given.

The handover belongs at the end of Install, after the new client is stored. The old client is already gone by then, so the existing order of teardown before start is kept. Install with nullptr hands over nothing but keeps the units, so removing a client and installing another one later still works. If no units have been named, the new client gets no call, rather than a call with an empty vector. AdPreparePluginUnits passes a copy, because a client that calls back into LoadInterstitialPlugins while reading the list would otherwise be walking a vector that can reallocate.

Reset needs a decision too. It already clears the unserved requests and drops the listeners, so it marks the end of a run, and I clear pluginUnits there as well. Otherwise a client installed in the next run would prepare units that only the previous run wanted. The client that stays installed across Reset is still handled through its own Reset, and I make no extra call on it.

One visible consequence is that a client can now receive LoadInterstitialPlugins from inside Install, before the caller gets control back. A client may also hear the same unit twice, once from the handover and once when the app names it again. Both should be harmless, since repeated calls for one unit are already possible today, but it is worth checking that TestAdNetwork accepts repeats.

A test should use a small client that stores the lists it receives. It should pin down the merged list "a", "b", "c" from the first example, and the handover to a replacement client, including one installed after an Install with nullptr. It should also check that a client installed after Reset receives no call, and that a call without a client still leads to no failure event at the next Update.

@@ -5,9 +5,14 @@
  * unserved list, which Update turns into failures. Those failures use the same Raise methods as a
  * client's events, so a listener can tell them apart only by the error text. There is no locking,
  * so calls belong on one thread.
+ *
+ * The units named in LoadInterstitialPlugins are remembered until Reset, and Install passes them to
+ * the new client. The app may therefore name its units before a client exists, and need not name
+ * them again when one client replaces another.
  */
 #include "engine/platform/AdMediation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Engine {
@@ -25,6 +30,10 @@
     // Kept when a client is installed: what was asked for before that still fails at the next
     // update.
     std::vector<AdUnserved> unserved;
+    // The ad units whose interstitial plug-ins were asked for in this run, each one once and in the
+    // order they were first named. Kept when the client changes, so that the next one can prepare
+    // them too.
+    std::vector<std::string> pluginUnits;
     AdMediation::Recorder recorder;
 };
 
@@ -46,6 +55,24 @@
     AdState().unserved.push_back({pFormat, pUnit});
 }
 
+// Adds the units that are not remembered yet: a caller may name the same unit before each request.
+void AdRememberPluginUnits(const std::vector<std::string>& pAdUnits) {
+    auto& known = AdState().pluginUnits;
+    for (const std::string& unit : pAdUnits) {
+        if (std::find(known.begin(), known.end(), unit) == known.end()) known.push_back(unit);
+    }
+}
+
+// Passes the remembered units to the installed client; does nothing without a client or units.
+void AdPreparePluginUnits() {
+    const auto& client = AdState().client;
+    if (!client || AdState().pluginUnits.empty()) return;
+    // A copy, because a client that calls back into LoadInterstitialPlugins may grow the list while
+    // it is still reading it.
+    const std::vector<std::string> units = AdState().pluginUnits;
+    client->LoadInterstitialPlugins(units);
+}
+
 }  // namespace
 
 const char* AdFormatName(AdFormat pFormat) {
@@ -56,15 +83,19 @@
     // The old client goes first, so that what it shows is gone before the new one starts.
     AdState().client.reset();
     AdState().client = std::move(pClient);
+    // Before anyone can send it a request, the new client hears which plug-ins this run needs.
+    AdPreparePluginUnits();
 }
 
 IAdMediationClient* AdMediation::Client() { return AdState().client.get(); }
 
 AdEvents& AdMediation::Events() { return AdState().events; }
 
-// Neither recorded nor queued: without a client the call has no effect and no failure event
-// follows.
+// Not written to the recorder, and no failure event follows without a client: the units then wait
+// for the next client that is installed. An installed client gets the caller's list as it is, even
+// if some of its units were named before.
 void AdMediation::LoadInterstitialPlugins(const std::vector<std::string>& pAdUnits) {
+    AdRememberPluginUnits(pAdUnits);
     if (auto* client = Client()) client->LoadInterstitialPlugins(pAdUnits);
 }
 
@@ -113,10 +144,12 @@
 }
 
 // The client stays installed and is reset while the listeners are still there; replacing the
-// events then drops them.
+// events then drops them. The plug-in units belong to the run that named them, so a client
+// installed after this is not told about them.
 void AdMediation::Reset() {
     if (auto* client = Client()) client->Reset();
     AdState().unserved.clear();
+    AdState().pluginUnits.clear();
     AdState().events = AdEvents{};
 }
 
